When a model's protocol family is above 3, the family-specific steps are skipped and the settings pages keep the state they had before. Nothing on those pages tells the operator this, so controls left from another model look as if they belong to the connected one.

Hovering over any page that family steps would normally fit should explain that its controls may not match the model, and give the family number. The explanation must go away once a model of family 0 to 3 is loaded. Controls with a hint of their own keep it, and what gets fitted for each family stays the same.

`configureFamily` reads `KSM_Protocol` into `family` and returns at once when it is above 3. The comment on that return says it plainly: the family's controls keep the former model's state. That is a reasonable choice, because there is no layout to apply, but it is silent. `m_configured` is set to true on every call of `Refresh_ConfigData`, also for such a family, so that flag does not separate a real fit from a skipped one either. The operator is left with pages that look normal and may describe a different device.

I want the explanation on the pages themselves, because that is where the misleading controls are. Seven pages take family steps: LED, layout, crop, effect, mode, input and other. A tooltip on the page widget suits this well. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the page covers the plain controls inside it. A child that has its own hint, such as a user-mode button with a custom name, still shows that one.

Other ways are less attractive. Disabling or hiding the pages would interfere with the enable rules, which own enabled states in this program, and it would take away controls that the steps for every family still set limits for. Adding words to the window caption would work only until something else sets the caption, and it would not say which controls are doubtful. Resetting the controls to some neutral layout would mean inventing one for a family nobody has described. A hint changes no control and sends nothing.

The wording needs care, because two situations lead to the same return. Either a supported model was fitted earlier and its layout is still there, or the first model since the window was made is already unsupported and the pages hold their designed state. A text that speaks of the former model would be wrong in the second case. I therefore say that the controls may not match this model, and I give the protocol family number, which is the fact that explains it. I leave the model's name out, since the caption is built from it anyway.

The hint has to be written on both outcomes. If it were set only on the early return, switching from an unsupported model to a supported one would leave a false warning on correctly fitted pages. So `configureFamily` first decides whether the family is fitted, then gives every one of the seven pages either the text or an empty string, and only then returns or goes on. This assumes that the page widgets themselves carry no designed tooltip, which is probably so but worth a quick check, because an empty string would erase it.

Two examples show the difference. With `KSM_Protocol` 7, the present code returns and leaves no sign; afterwards it still returns at the same point, but each of the seven pages has a tooltip that contains "protocol family 7". With `KSM_Protocol` 2 loaded next, the present code goes on to the family steps, and the new code does the same after clearing the seven tooltips. The boundary does not move: 3 is still fitted and 4 is not.

The text goes through `QCoreApplication::translate`, so it can be translated, and without a translation it appears in English. It is composed when a model is fitted, so a language switch alone does not reword it until the next fit. I accept that for a message this rare. The comment beside `m_configured` says that `configureFamily` changes nothing above family 3; that becomes false and has to be corrected, and the description at the top of the file should mention the hint.

A test should load family 4 and check that all seven pages have a tooltip containing the number, then load family 3 and check that all seven are empty. It should also start directly with an unsupported family, to pin down that no earlier fit is needed. A last case can give a user-mode button a custom name on an unsupported model and check that the button's own hint is unchanged.

@@ -3,9 +3,10 @@
  * configuration steps in a fixed order and doing the work that spans pages. Refresh_ConfigData is
  * the entry point. It stores the model's limits in the shell state, resets the ribbon's optional
  * panels and the caption, and settles the source list and images. It then runs the family-specific
- * steps, followed by the steps every family gets. Init_SourceList applies a plan from
- * sourceListPlan to the record, the ribbon and the lists, and Show_CustomNames copies custom names
- * into button hints.
+ * steps, followed by the steps every family gets. For a family without steps of its own, the
+ * settings pages carry a hint that their controls may not match the model. Init_SourceList applies
+ * a plan from sourceListPlan to the record, the ribbon and the lists, and Show_CustomNames copies
+ * custom names into button hints.
  */
 #include "ui/shell/page_configuration.h"
 
@@ -35,8 +36,37 @@
 #include "ui/common/source_list_rules.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The highest protocol family the pages have steps for.
+constexpr Word LastFittedFamily = 3;
+
+// What a page says when its family steps were passed over. The page may hold a former model's
+// controls or, before any fit, its designed ones, so the text names neither.
+QString unfittedPageHint(Word family)
+{
+    return QCoreApplication::translate("PageConfiguration",
+                                       "The controls of this page may not match this model:\n"
+                                       "protocol family %1 is not supported.")
+        .arg(int(family));
+}
+
+// The hint of every page that takes family steps; empty: none. A control without a hint of its
+// own shows the one of its page.
+void setFamilyPageHints(const ConfiguredPages &pages, const QString &hint)
+{
+    QWidget *const familyPages[] = {&pages.led,  &pages.layout, &pages.crop, &pages.effect,
+                                    &pages.mode, &pages.input,  &pages.other};
+    for (QWidget *page : familyPages)
+        page->setToolTip(hint);
+}
+
+} // namespace
 
 PageConfiguration::PageConfiguration(MainShell &shell, ConfiguredPages pages)
     : m_shell(shell), m_pages(pages)
@@ -47,7 +77,8 @@
 {
     tag_KSMRange &range = m_shell.session().CurrentModelRange;
     ShellState &state = m_shell.state();
-    // Set on every call, also when the family is above 3 and configureFamily changes nothing.
+    // Set on every call, also when the family is above 3 and configureFamily only sets the hints
+    // of the pages.
     m_configured = true;
 
     // The model's limits the pages keep.
@@ -105,7 +136,10 @@
 {
     tag_KSMRange &range = m_shell.session().CurrentModelRange;
     const Word family = range.KSM_Protocol;
-    if (family > 3)
+    const bool fitted = family <= LastFittedFamily;
+    // Written in both cases, so that a supported model removes the hint of an unsupported one.
+    setFamilyPageHints(m_pages, fitted ? QString() : unfittedPageHint(family));
+    if (!fitted)
         return; // the family's controls keep the former model's state
     // Family 0 gets its own LED sheet and layout groups; families 1 to 3 share the splice sheet
     // and output groups, which also take the image count.
